The two seek benchmarks, HandleSeek and KeyFrameFirst, measure a single depth into the movie's two-second key-frame interval. The comment in HandleSeek gives that depth as 1.9 s, but the targets lie only 0.9 s after a key frame. The expensive end of the interval therefore goes unmeasured.

Have both report separate results for the key frame itself, the present depth and the interval's last frame, with targets well apart in the movie. Beside the mean, show the median and worst time, and for KeyFrameFirst how far its picture lies behind the exact frame. Result names may gain a suffix.

I start with the arithmetic of the targets, because the benchmark and its comment disagree. The movie is encoded with `-g 60` and scene cuts off. At 30 frames per second that puts a key frame on every even second. Both seek benchmarks compute `37 + 2.0 * (step++ % 250) + 1.9`, so the first target is 38.9 s and the next is 40.9 s. The key frame before 38.9 s is at 38 s, so the seek goes 0.9 s into the interval, not 1.9 s.

The comment in `HandleSeek` claims that the decoder has nearly a whole interval to go through. In fact it has about 27 of the 60 frames. The description at the top of the file, which speaks of the middle of the interval, is closer to what happens. Whoever reads the figure next to the inner comment takes a middling cost for the worst one.

Replacing 37 with 36 would make the comment true, but it would still leave one depth and would silently change what the figure means. The depth is the variable that matters here: an exact seek has to decode from the key frame up to the wanted frame, while the key-frame picture should cost about the same at any depth. Comparing the two is the reason both benchmarks exist, and one point per benchmark cannot show it.

I therefore make the depth a benchmark argument, counted in frames after the key frame, with the values 0, 27 and 59. Zero is the key frame itself, and 59 is the last frame before the next key frame. I keep 27 because it is the frame the present targets name, so that row remains the one to compare with earlier figures. An even grid of depths would look tidier, but it would lose that link and lengthen the run.

Counting in frames also lets me aim at the middle of a frame. 38.9 s is exactly the start of frame 1167, and 38.9 has no exact binary representation, so rounding could select the neighbouring frame. With `frames_in` at 27, the first target becomes (19 * 60 + 27 + 0.5) / 30, about 38.917 s, which is well inside frame 1167. With 59 it becomes about 39.983 s, still inside the interval that starts at 38 s. With 0 it is about 38.017 s.

The order of the places needs attention too. Today each target is 2 s after the previous one. `AssetImageGenerator` is documented to decode on, instead of seeking, when a request lies shortly after the last one. I do not know what distance it treats as close, so neighbouring intervals may not measure a seek at all. I move on by 11 intervals, or 22 s, per iteration. Since 11 and 250 share no factor, all 250 intervals are used before one repeats, and the range still starts at 38 s.

For `KeyFrameFirst` I also want evidence that the picture is the key frame. The tolerance of 3600 s accepts any earlier frame the decoder reaches first, and the benchmark currently checks only that a picture came back. `copyImage` can return the frame's own time, so I count the whole frames between that time and the target and average them over the iterations. If every picture is the key frame, the average equals the depth: 0, 27 or 59. A smaller value shows that the generator decoded on.

I report this number and do not turn a mismatch into an error. A picture other than the key frame is a legitimate result under the tolerance, and whether the generator ever returns one still has to be checked by running it. The value also tells the reader how stale the first picture is, which is the price paid for its speed.

Each benchmark runs a fixed 20 iterations, and the library prints only their mean. During a drag the user notices the slow seek, and one slow seek among 20 barely moves the mean. I keep the individual times and add the median and the worst as counters. Repetitions of the whole benchmark would give statistics too, but over means of 20 seeks, which hides the same thing.

The choice of target, the recording of times and the counters are the same for both benchmarks, so they go into one small class built from the benchmark state. That also guarantees that both visit the same places, which the file's description promises with the words "the same seeks". At present that holds only because the same expression is written twice. The measured span does not change: the timer starts and is read at the same points, and the bookkeeping comes after the reading.

With 20 times the median is the mean of the 10th and 11th in order. Indexing with `(n - 1) / 2` and `n / 2` covers odd counts as well, where both indices coincide. The report runs after a loop that has gone through at least one iteration, because the early exits return before reaching it, so the list is not empty. A failed seek still calls `SkipWithError` as before and goes on to record its time. That is harmless, since the library marks the whole run as an error instead of presenting its figures.

The frame rate, the interval and the movie length become constants, because the targets now depend on the first two and the file name on all three. The file name is built from the same constants and comes out as `parvolens-bench-1080p-gop2s-600s.mov`, exactly as today, so a movie already in the temporary folder is used again. If someone later changes the interval to another whole number of seconds, the name changes with it and a stale movie is not picked up.

What a user of the benchmark notices is that each seek benchmark prints three rows instead of one, with the depth in the name. A filter on `HandleSeek` or `KeyFrameFirst` still matches as a substring, but a script that compares complete result names has to be adjusted. The total time grows as well, because there are now 60 seeks per benchmark, a third of them at the costly end of the interval.

The check to make on a run is `frames_behind` against the depth of its row, as that confirms both the target arithmetic and the positions of the key frames. I would expect the `HandleSeek` times to rise from depth 0 to depth 59 and the `KeyFrameFirst` times to stay roughly level. I do not assert either, because timings depend on the machine. The descriptions at the top of the file have to change together with the code, since they name a single place in the interval.

@@ -7,10 +7,16 @@
 //    10-second 1080p test movie of the media benchmarks: the cut is made and exported by the
 //    screen's exporter; wall time from the start to the completion. Compare with
 //    build/videotool /tmp/parvolens-bench-1080p-10s.mov /tmp/out.mov --trim 2,8
-//  - HandleSeek: a handle drag's seek in the player, paused, to a time in the middle of a
-//    2-second key-frame interval, until the exact frame is shown (each iteration another place).
-//  - KeyFrameFirst: what the trim screen shows first for the same seeks: the key frame before the
-//    time, decoded by its own generator at the player's size (1280 x 720 at most).
+//  - HandleSeek/frames_in:N: a handle drag's seek in the player, paused, to the frame N frames
+//    after a key frame, until that exact frame is shown (each iteration in another 2-second
+//    key-frame interval). N is 0 (the key frame itself), 27 (near the middle of the interval) and
+//    59 (its last frame: the decoder has the whole interval to go through).
+//  - KeyFrameFirst/frames_in:N: what the trim screen shows first for the same seeks: the key frame
+//    before the time, decoded by its own generator at the player's size (1280 x 720 at most).
+//    frames_behind: how many frames the picture lies before the exact one, on average; N when
+//    every picture was the key frame.
+//    Both seek benchmarks give median_ms and worst_ms beside the mean: one slow seek is felt in a
+//    drag, but hardly moves the mean.
 // To see the figures on two cores: taskset -c 0,1 build/bench_trim_strip
 
 #include "../BenchMovie.h"
@@ -31,14 +37,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The long movie: its length, the frame rate of the benchmark movies, and the frames from one key
+// frame to the next (whole seconds: the file is named after them).
+constexpr int kMovieSeconds = 600;
+constexpr int kFrameRate = 30;
+constexpr int kKeyFrameInterval = 60;
+
+// Where in a key-frame interval the seeks go, in frames after the key frame.
+constexpr int kOnKeyFrame = 0;
+constexpr int kNearMiddle = 27;
+constexpr int kLastFrame = kKeyFrameInterval - 1;
+
 QString longMovie() {
-  return bench_movie_detail::made(QDir::temp().filePath(QStringLiteral("parvolens-bench-1080p-gop2s-600s.mov")), 600,
-                                  {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g", "60", "-keyint_min",
-                                   "60", "-sc_threshold", "0"});
+  const QString name = QStringLiteral("parvolens-bench-1080p-gop%1s-%2s.mov")
+                           .arg(kKeyFrameInterval / kFrameRate)
+                           .arg(kMovieSeconds);
+  const QString interval = QString::number(kKeyFrameInterval);
+  return bench_movie_detail::made(QDir::temp().filePath(name), kMovieSeconds,
+                                  {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g", interval,
+                                   "-keyint_min", interval, "-sc_threshold", "0"});
 }
 
 // Runs the event loop until done() holds or two minutes passed.
@@ -48,6 +72,41 @@
   while (!done() && timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   return done();
 }
+
+// One run of a seek benchmark: the places it visits, state.range(0) frames after a key frame, and
+// the time each seek took.
+class SeekRun {
+ public:
+  explicit SeekRun(benchmark::State &state) : state_(state), framesIn_(int(state.range(0))) {}
+
+  // Where to seek next, in seconds: the middle of the frame, so that rounding cannot pick its
+  // neighbour. Successive places lie 11 intervals apart, so that no decoder gets there by decoding
+  // on from the last one; all 250 intervals are visited before one comes again.
+  double nextTarget() {
+    const int interval = 19 + (step_++ * 11) % 250;
+    return (interval * kKeyFrameInterval + framesIn_ + 0.5) / kFrameRate;
+  }
+
+  // Takes the time of one seek, also as the iteration's time.
+  void add(qint64 nanoseconds) {
+    times_.push_back(nanoseconds / 1e6);
+    state_.SetIterationTime(nanoseconds / 1e9);
+  }
+
+  // After the last seek: gives the figures that the mean hides.
+  void report() {
+    std::sort(times_.begin(), times_.end());
+    const size_t count = times_.size();
+    state_.counters["median_ms"] = (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+    state_.counters["worst_ms"] = times_.back();
+  }
+
+ private:
+  benchmark::State &state_;
+  int framesIn_;
+  int step_ = 0;
+  std::vector<double> times_;  // in milliseconds
+};
 
 void StripThumbnails(benchmark::State &state) {
   const QString path = longMovie();
@@ -109,19 +168,26 @@
     state.SkipWithError("the movie did not become ready");
     return;
   }
-  int step = 0;
-  for (auto _ : state) {
-    // 1.9 s into a 2-second interval: the decoder has nearly a whole interval to go through.
-    const double target = 37 + 2.0 * (step++ % 250) + 1.9;
+  SeekRun run(state);
+  for (auto _ : state) {
+    const double target = run.nextTarget();
     bool done = false;
     QElapsedTimer timer;
     timer.start();
     player.seek(target, [&](bool finished) { done = finished; });
     if (!spin([&] { return done; })) state.SkipWithError("the seek did not finish");
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-}
-BENCHMARK(HandleSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    run.add(timer.nsecsElapsed());
+  }
+  run.report();
+}
+BENCHMARK(HandleSeek)
+    ->ArgName("frames_in")
+    ->Arg(kOnKeyFrame)
+    ->Arg(kNearMiddle)
+    ->Arg(kLastFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void KeyFrameFirst(benchmark::State &state) {
   const QString path = longMovie();
@@ -133,16 +199,30 @@
   generator.maximumSize = QSize(1280, 768);
   generator.appliesPreferredTrackTransform = true;
   generator.requestedTimeToleranceBefore = platform::media::Time(3600, 1);
-  int step = 0;
-  for (auto _ : state) {
-    const double target = 37 + 2.0 * (step++ % 250) + 1.9;
-    QElapsedTimer timer;
-    timer.start();
-    if (generator.copyImage(platform::media::Time::fromSeconds(target)).isNull()) state.SkipWithError("no picture");
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-}
-BENCHMARK(KeyFrameFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  SeekRun run(state);
+  double framesBehind = 0;
+  for (auto _ : state) {
+    const double target = run.nextTarget();
+    platform::media::Time shown;
+    QElapsedTimer timer;
+    timer.start();
+    if (generator.copyImage(platform::media::Time::fromSeconds(target), &shown).isNull())
+      state.SkipWithError("no picture");
+    run.add(timer.nsecsElapsed());
+    // The target is the middle of its frame: the half frame is cut off.
+    framesBehind += std::floor((target - shown.seconds()) * kFrameRate);
+  }
+  run.report();
+  state.counters["frames_behind"] = benchmark::Counter(framesBehind, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(KeyFrameFirst)
+    ->ArgName("frames_in")
+    ->Arg(kOnKeyFrame)
+    ->Arg(kNearMiddle)
+    ->Arg(kLastFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
